The deletion-during-dispatch tests repeat their setup. The popup "A" and its button "B", with the two proxies that track them, are built by the same four statements in the fixture's constructor and again in the phase-by-phase test. `ListenerDeletingItsTargetEndsTheWalk` also prepares and sends an at-target event twice, statement by statement. If one copy is changed without the other, cases quietly run against different geometry or a differently prepared event. Each of these two setups should be described once, with the same cases, expectations and delivered events as today.

The fixture's constructor stages the scene and then builds the popup: `a` at (100, 100) with size 200 by 200, `b` inside it at (50, 50) with size 50 by 50, and the proxies `popup` and `button`. The phase test loops over several cases, and each case deletes the popup. So at the start of an iteration it checks whether `popup->GetNode()` is null and, if so, builds the popup again with the same four statements. The numbers, the names and the proxy assignments all exist twice.

This is a real weakness because the two copies serve the same test. The first iteration uses the popup that the constructor made, and later iterations use the one made in the loop. Suppose somebody moves the button to (60, 60) in the constructor only. Under the present lines the first case then runs with `b` at (60, 60) and the following cases with `b` at (50, 50), and no compiler message points this out. With one method holding the four statements, both the constructor and the loop get (60, 60).

The second repetition is in `ListenerDeletingItsTargetEndsTheWalk`. The `nested` listener creates a `CVUActionEvent` of kind `VU_ACTION_UP`, sets its phase to `VU_EVENT_PHASE_AT_TARGET`, sets the current target to the node and calls `ProcessEvent` with an empty dispatcher pointer. The end of the test does the same for `VU_ACTION_DOWN`. Only the kind differs. The boilerplate also hides the point of the test, which is that one delivery runs inside another and the inner one deletes the node.

I put the popup construction in a fixture method, `OpenPopup`, because it writes four fixture members and relies on `Node` and `scene`. The constructor can call it safely once the scene exists: it is an ordinary non-virtual member, and the call stands exactly where the four statements stand now. The null check stays in the loop, not in the method, because in the constructor `popup` has not been assigned yet and asking it for a node would be wrong there.

The other delivery belongs in a free function, `DeliverAtTarget`, since that test is a plain `TEST` and has no fixture. It takes a `CVUEventTarget*` and a kind, and returns what `ProcessEvent` returns, so the outer call can still sit inside `EXPECT_TRUE`. Taking the base pointer also makes the local `target` variable unnecessary: passing `node` performs the same conversion, and `ProcessEvent` is virtual, so the same override runs. I considered splitting the phase cases into separate tests so that the constructor alone would build the popup. That would change the test list and drop the sequence in which one scene survives several popups, which is more than removing repetition calls for.

Lifetime is the delicate part, because these tests exist to catch reads of freed memory. Inside `DeliverAtTarget` the pointer may dangle once `ProcessEvent` returns, since the listener has deleted the node. The function must therefore do nothing with the pointer after the call except return the result. The outer event now dies when the function returns instead of at the end of the test. The inner event is already destroyed in that way today, after its target is gone, so this introduces no new kind of situation.

As an example, take the outer delivery with `VU_ACTION_DOWN`. Today the event `down` gets the at-target phase and `node` as current target, and its `nested` listener sends an `VU_ACTION_UP` event whose `suicide` listener deletes the node. Afterwards `ProcessEvent` is expected to return true and `log` to be empty. With the shared function, both events carry the same kind, phase and current target, and both expectations still require the same results.

No new test is needed, because the existing cases already pin down what matters. The phase test still checks the delivered lines for each case against its own expected log, which would probably fail if the rebuilt popup were placed wrongly. The last test still requires a true result and an empty log. It remains worthwhile to run the file under AddressSanitizer, as its checks on freed memory depend on that tool.

@@ -66,10 +66,7 @@
         scene->SetRenderTarget(CVUSharedPtr<CVURenderTarget>(
             CVURenderTarget::CreateScreenTarget(CVUViewport(0, 0, 800, HEIGHT))));
         manager->AddScene("Scene", scene, 0, CVUSceneManager::VU_LAYER_OPAQUE, nullptr);
-        a = Node("A", scene, 100, 100, 200, 200);
-        b = Node("B", a, 50, 50, 50, 50);
-        popup = a->GetSceneNodeProxy();
-        button = b->GetSceneNodeProxy();
+        OpenPopup();
     }
     ~DeletionDuringDispatch() override
     {
@@ -97,6 +94,15 @@
             parent->AddChild(node);
         }
         return node;
+    }
+
+    // Builds the popup and its button under the scene, with their proxies.
+    void OpenPopup()
+    {
+        a = Node("A", scene, 100, 100, 200, 200);
+        b = Node("B", a, 50, 50, 50, 50);
+        popup = a->GetSceneNodeProxy();
+        button = b->GetSceneNodeProxy();
     }
 
     // Logs down, up and click on every node of the path, after whatever
@@ -155,6 +161,15 @@
         }
     }
     return out;
+}
+
+// Delivers an event straight to the target, which may be dead afterwards.
+bool DeliverAtTarget(CVUEventTarget* target, VU_EVENT_TYPE kind)
+{
+    CVUActionEvent event(kind);
+    event.SetPhase(VU_EVENT_PHASE_AT_TARGET);
+    event.SetCurrentTarget(target);
+    return target->ProcessEvent(CVUSharedPtr<CVUEventDispatcher>(), &event);
 }
 }  // namespace
 
@@ -227,10 +242,7 @@
         SCOPED_TRACE(std::string(c.where) + " phase " + std::to_string(c.phase));
         if (popup->GetNode() == nullptr)
         {
-            a = Node("A", scene, 100, 100, 200, 200);
-            b = Node("B", a, 50, 50, 50, 50);
-            popup = a->GetSceneNodeProxy();
-            button = b->GetSceneNodeProxy();
+            OpenPopup();
         }
         CVUSceneNode* where = std::string(c.where) == "Scene" ? scene : std::string(c.where) == "A" ? a : b;
         CVUOnce close([this]() { delete popup->GetNode(); });
@@ -254,22 +266,13 @@
     CVURecorder record(&log, false);
     CVUSceneNode* node = new CVUSceneNode();
     node->SetName("N");
-    CVUEventTarget* target = node;
-    CVUOnce nested([&]() {
-        // A delivery inside a delivery, whose listener deletes the node.
-        CVUActionEvent inner(VU_ACTION_UP);
-        inner.SetPhase(VU_EVENT_PHASE_AT_TARGET);
-        inner.SetCurrentTarget(node);
-        target->ProcessEvent(CVUSharedPtr<CVUEventDispatcher>(), &inner);
-    });
+    // A delivery inside a delivery, whose listener deletes the node.
+    CVUOnce nested([&]() { DeliverAtTarget(node, VU_ACTION_UP); });
     CVUOnce suicide([&]() { delete node; });
     node->AddEventListener(VU_ACTION_DOWN, &nested, CVUEventTarget::EVENT_PHASE_BUBBLE);
     node->AddEventListener(VU_ACTION_UP, &suicide, CVUEventTarget::EVENT_PHASE_BUBBLE);
     node->AddEventListener(VU_ACTION_UP, &record, CVUEventTarget::EVENT_PHASE_BUBBLE);
     node->AddEventListener(VU_ACTION_DOWN, &record, CVUEventTarget::EVENT_PHASE_BUBBLE);
-    CVUActionEvent down(VU_ACTION_DOWN);
-    down.SetPhase(VU_EVENT_PHASE_AT_TARGET);
-    down.SetCurrentTarget(node);
-    EXPECT_TRUE(target->ProcessEvent(CVUSharedPtr<CVUEventDispatcher>(), &down));
+    EXPECT_TRUE(DeliverAtTarget(node, VU_ACTION_DOWN));
     EXPECT_TRUE(log.empty());
 }
